The bug report form may delete an offered crash log once the report has been sent or saved, or once the window closes. The test on that subject has no case for saving. Nothing pins down that the file survives a send that is refused or fails, either. A log deleted too early is lost to the user, who may want to try again. Please cover a save, a send refused for want of an e-mail address, and a send that the server answers without a valid receipt, with the log going when that last window closes.

The form takes over a crash-log file through SetOfferedLog and from then on decides when the file is deleted. I know the rule from the form's own interface: the file goes once the report was sent or saved, or the window closed. AnOfferedCrashLogIsDeletedOnlyWhenTheUserIsDone is the test meant to guard this rule. It calls a successful send the second way of finishing with the file, and the first way is presumably closing the window. Saving is the third way, and this test has no step for it.

The word "Only" in that test's name also promises more than the successful send can prove. That part ends with page 2 and a file that is gone. It would still pass if the form deleted the file as soon as the send button was pushed, whatever the server answered. The harmful mistake is exactly that one: the report does not arrive, the log has disappeared, and a second attempt has lost its source file.

So I want checks on both sides of the rule. A save must delete the file. A refused send and a failed send must leave it alone. For the failed send I also want to see the file go when the window is closed afterwards, because that shows the form still had hold of the log and had not simply forgotten it.

The present test writes the file and ties it to the form by hand, in two places. With three more users of the same steps this would become tiresome, so I put them into a fixture helper, OfferLog. It writes offered.crash into the test's temporary home, passes it to SetOfferedLog and returns the path. The existing test uses the helper as well. Each call writes the same path, so the variable log from its first part still names the right file in its second part, and the comment that the file is written again stays true.

One small difference follows in the first part of that test: the file is now created after Open has built the window, not before. That should not matter, because the form learns of the file through SetOfferedLog alone, and the text given to Open is separate, as the comment there says. The file is still in place before the window is shown.

For the refusal I extend AWindowThatFloatsAboveAllShowsItsMessagesOverItself. It already opens the floating window in style 1, the style that offers a crash log, and it empties the e-mail address to provoke a message. Offering a log there costs one line, and after the check for "Sorry, we cannot submit this report" I expect fs::exists(log) to be true. A separate test would repeat the same arrangement for a single extra check.

The failed send gets a test of its own in style 1, with two replies. The first has status 200 and the body "Unsuccessful: queue full". The second has status 500 and the body "success". The second is the more interesting one: code that looked at the text alone would take it for a receipt and delete the log. For both I expect a message, page 0 and a file that still exists; then I close the window and expect the file to be gone. I leave out a server that is too slow, since it would add waiting time without saying anything new about the file.

The save test opens the floating window with the text "REPORT TEXT", offers a log and answers the save panel with saved.txt in the temporary home. After the push it expects the saved file to contain "REPORT TEXT" and the offered file to be gone. The two checks belong together, since deleting the log is harmless only if its text has reached the file that the user chose. I do not touch the form after the push, so the test makes no claim about whether the window stays open after a save.

Suppose the form deleted the log at the very start of a send. With the reply "success" the present test reaches page 2, finds no file and passes, so the mistake goes unnoticed. With the status 500 reply the new test waits for the message, finds no file and fails at EXPECT_TRUE(fs::exists(log)). Now suppose that saving forgot to delete the log: no step in the present test for offered logs pushes btnSaveReport, whereas the new save test fails on its last line.

I considered a cancelled save panel too, where the log should presumably stay. The way a cancelled panel is expressed through PanelAnswer still has to be checked, so I leave that case out instead of guessing. The program itself needs no change, because these expectations follow from the rule that the form already states.

@@ -173,6 +173,15 @@
         return form;
     }
 
+    // Gives the form a crash-log file of its own, which the form from then on deletes when the
+    // user is done with it. Returns the file's path, the same one on every call.
+    fs::path OfferLog(ccBugReporter* form) {
+        const fs::path log = home_.Path() / "offered.crash";
+        testsupport::WriteFile(log, "Version: 1.1.5");
+        form->SetOfferedLog(fw::FolderItem::Make(log));
+        return log;
+    }
+
     testsupport::TempHome home_;
     testsupport::LocalHttpServer server_;
 };
@@ -559,6 +568,7 @@
     // An empty address is the shortest way to a message, as the refusal needs neither the server
     // nor a profile.
     form->txtEMail()->SetText("");
+    const fs::path log = OfferLog(form);
     MessageRecorder messages;
 
     form->btnSubmitReport()->Push();
@@ -568,6 +578,8 @@
     // "modal" and fail here.
     EXPECT_EQ(messages.kinds, (std::vector<std::string>{"over its window"}));
     EXPECT_EQ(messages.texts[0].rfind("Sorry, we cannot submit this report", 0), 0u);
+    // Nothing was sent, so the offered log has to stay for the next attempt.
+    EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(BugReporterFormTest, SaveWritesTheShortProfileAndTheCrashText) {
@@ -609,12 +621,10 @@
 }
 
 TEST_F(BugReporterFormTest, AnOfferedCrashLogIsDeletedOnlyWhenTheUserIsDone) {
-    const fs::path log = home_.Path() / "Orvanel_1.crash";
-    testsupport::WriteFile(log, "Version: 1.1.5");
     auto* window = Open<wndBugReporterFloating>(1, "Version: 1.1.5");
     // Ties the file to the form, which from then on decides when it is deleted. The log text
     // passed to Open is separate and does not name the file.
-    window->myBugReporter()->SetOfferedLog(fw::FolderItem::Make(log));
+    const fs::path log = OfferLog(window->myBugReporter());
     window->Show("", true);
     // Showing the window must not cost the user the log, so the file is checked after the pending
     // events have run and before the window closes.
@@ -625,13 +635,56 @@
 
     // The file is written again for the second way of finishing with it, a successful send. There
     // it must be gone once the receipt page shows, with the window still open.
-    testsupport::WriteFile(log, "Version: 1.1.5");
     server_.SetReply("/postback/bugreporter.php", {200, "OK", {}, "success"});
     ccBugReporter* form = ReadyToSend(1);
-    form->SetOfferedLog(fw::FolderItem::Make(log));
+    OfferLog(form);
     form->btnSubmitReport()->Push();
     ASSERT_TRUE(WaitUntil([&] { return form->panMain()->Value() == 2; }));
     EXPECT_FALSE(fs::exists(log)) << "sent";
+}
+
+TEST_F(BugReporterFormTest, SavingTheReportDeletesTheOfferedCrashLog) {
+    ccBugReporter* form = Open<wndBugReporterFloating>(1, "REPORT TEXT")->myBugReporter();
+    const fs::path log = OfferLog(form);
+    const fs::path target = home_.Path() / "saved.txt";
+    FolderItemExtension::SetPanelHookForTesting([&](QFileDialog&) {
+        return FolderItemExtension::PanelAnswer(std::vector<std::string>{target.string()});
+    });
+    ASSERT_TRUE(fs::exists(log));
+
+    form->btnSaveReport()->Push();
+
+    // The offered file may go because the report now stands in the file that the user chose.
+    EXPECT_NE(testsupport::ReadFile(target).find("REPORT TEXT"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(BugReporterFormTest, AFailedSendKeepsTheOfferedCrashLogUntilTheWindowCloses) {
+    struct Case {
+        const char* what;
+        testsupport::HttpReply reply;
+    };
+    // Neither reply is a receipt. The second one would pass for one by its text alone, and the
+    // log would then be lost although the report never arrived.
+    const std::vector<Case> cases = {
+        {"a reply that is not a receipt", {200, "OK", {}, "Unsuccessful: queue full"}},
+        {"an error page that says success", {500, "Oops", {}, "success"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.SetReply("/postback/bugreporter.php", c.reply);
+        ccBugReporter* form = ReadyToSend(1);
+        const fs::path log = OfferLog(form);
+        MessageRecorder messages;
+
+        form->btnSubmitReport()->Push();
+        ASSERT_TRUE(WaitUntil([&] { return !messages.texts.empty(); }));
+
+        EXPECT_EQ(form->panMain()->Value(), 0);
+        EXPECT_TRUE(fs::exists(log));
+        form->TrueWindow()->Close();
+        EXPECT_FALSE(fs::exists(log));
+    }
 }
 
 TEST_F(BugReporterFormTest, ClosingWhileUploadingStopsTheWorkAndShowsNothing) {
